Simplify how the dream view is built. Filtering by type and computing the sort keys each run their own loop over the records, with their own prefetch call and index handling, although both visit records in the order of the view. The choice of sort field also sits inside the sorting loop. Make the record walk exist once, and separate picking the sort value from visiting the records, so that a change to either is made in one place. The resulting view, the look-ahead distances and the assertion on an unknown sort key must stay as they are.

FilterRecords and SortRecords both go through a sequence of records and read one field from each. Each has its own loop, its own call to PrefetchAhead, its own lambda that tells PrefetchAhead which record comes at a given step, and its own GetItem call. The two loops must keep the lambda and the GetItem index in agreement. If they drift apart, the results stay right, but the prefetch fetches the wrong records, and no check on the results would notice.

The two loops look more different than they are. FilterRecords passes an identity lambda and walks i from 0 to n-1, while SortRecords passes a lambda that reads view. But FilterRecords has just filled view with 0 to n-1, so view[i] equals i for the whole of its loop. The identity lambda is therefore only another way of writing a lookup in view, and both functions walk view from front to back.

That makes the Item template parameter of PrefetchAhead unnecessary. I replace the helper with ForEachRecord, which takes the records, the view and a callback. It owns the loop, does both prefetches and then calls visit with the record index and the record itself. The filter needs the index because it stores it in kept. The sort needs only the record, so its lambda leaves the first parameter unnamed.

A smaller step would be to keep PrefetchAhead and pass it the vector instead of a lambda. That removes the two lambdas, but each caller still has to write the loop, pass k and the count, and fetch the item with a matching index. The risk of a mismatch lies in exactly those parts, so I prefer to move the whole loop into the helper.

I also consider std::erase_if on view for the filter. Its predicate receives only the element and not its position in the vector, so the look-ahead would need a separate counter. It would also read later elements of view while the algorithm is moving elements inside the same vector. Collecting matches in kept and moving that into view afterwards avoids the question, and the helper's comment states that the view must not change during the walk.

Merging the filter and the key computation into one pass is another possibility. I leave them as two passes, because filtering returns early for ALL_TYPES and sorting has to run in either case. A combined loop would have to carry both decisions, which works against the aim of making this code simpler.

The switch on sortKey is the second thing that clutters SortRecords. It decides which field to read, and that has nothing to do with how the records are visited. I move it into RecordKey, which takes a record and the sort key and returns a double. The cases stay the same: 0 is GetDt, 1 is GetClarity and 2 is GetDuration. The default case still stops on SOMNARA_ASSERT with the same expression and SOURCE. That macro ends in a function declared noreturn, so control does not reach the end of RecordKey without a value.

The moment at which the assertion fires matters too. Today the switch runs once per record, so an unknown sort key on an empty view does not assert. RecordKey is called from inside the callback, so it is also evaluated once per visited record, and an empty view still passes silently. Checking sortKey before the walk would look tidier, but it would change that case, so I do not do it.

The order of keys has to be exact. ExchangeSortOrder is not stable: how records with equal keys end up depends on the order in which the keys go in. Today keys is sized up front and keys[k] is assigned. With the new lines, keys is reserved and filled by push_back, and because ForEachRecord visits view[0], view[1] and so on, the k-th value pushed still belongs to view[k]. For the view {4,7,9} with sort values 3, 1 and 2, both forms produce keys {3,1,2}, which ascending leads to the new view {7,9,4}.

The filter gives the same indexes as well. Take three records with types 0, 1 and 1 and a filter of 1. Today view becomes {0,1,2}, the loop compares each type with wanted, and kept ends as {1,2}. With the new lines std::iota produces the same {0,1,2}, the callback receives the record indexes 0, 1 and 2, and kept is again {1,2}. The signed-byte reading of filter into wanted is not touched, and std::iota needs the numeric header, which I include.

The prefetch distances stay at 16 for elements and 8 for texts, with the same strict comparisons. In a view of 20 records, step 3 fetches the element at position 19 and the text at position 11, both before and after. At step 4 the element position would be 20, which is not below the count, so only the text at position 12 is fetched. A view of three records fetches nothing ahead in either version. The prefetches also still come before the GetItem call of the same step.

Tests should pin the view rather than the helpers, which are local to this source file. Useful cases are a filter that matches some records, a filter that matches none, each of the three sort keys in both directions, and several records with equal clarity, where the exact order shows whether the keys still go in by view position. A set of more than 16 records is worth having too, so that both look-ahead branches run. Nothing changes in the class interface, so callers should not need any adjustment.

@@ -20,23 +20,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <numeric>
 
 namespace {
 // The source name passed to each assertion in this file.
 const char* const SOURCE = "core/dream";
 
-// While the records are walked in the order given by item(k), fetches those that come a few
-// steps later, so that reading a key does not wait on memory.
-template <class Item>
-void PrefetchAhead(const TXMLDreamsType& dreams, int k, int count, Item item) {
+// Calls visit(record, dream) for each record index in view, in the order of view, and fetches
+// the records that come a few steps later, so that reading a field does not wait on memory.
+// The view must not change during the walk.
+template <class Visit>
+void ForEachRecord(const TXMLDreamsType& dreams, const std::vector<int>& view, Visit visit) {
     // Elements are fetched twice as far ahead as texts, so with fewer than 16 records left no
     // element is fetched.
     constexpr int ELEMENT_AHEAD = 16;
     constexpr int TEXT_AHEAD = 8;
-    if (k + ELEMENT_AHEAD < count)
-        dreams.PrefetchElement(item(k + ELEMENT_AHEAD));
-    if (k + TEXT_AHEAD < count)
-        dreams.PrefetchText(item(k + TEXT_AHEAD));
+    const int count = int(view.size());
+    for (int k = 0; k < count; ++k) {
+        if (k + ELEMENT_AHEAD < count)
+            dreams.PrefetchElement(view[std::size_t(k + ELEMENT_AHEAD)]);
+        if (k + TEXT_AHEAD < count)
+            dreams.PrefetchText(view[std::size_t(k + TEXT_AHEAD)]);
+        const int record = view[std::size_t(k)];
+        visit(record, dreams.GetItem(record));
+    }
 }
 
 // Keeps document order, because the position of a name is the index that records store for it.
@@ -48,6 +55,21 @@
         names.append(list.GetItem(i));
     return names;
 }
+
+// The value a record is sorted by: 0 is the date, 1 the clarity and 2 the duration.
+double RecordKey(const TXMLDreamType& dream, int sortKey) {
+    switch (sortKey) {
+    case 0:
+        return dream.GetDt();
+    case 1:
+        return dream.GetClarity();
+    case 2:
+        return dream.GetDuration();
+    default:
+        // An unknown sort key stops on an assertion.
+        SOMNARA_ASSERT(0, SOURCE);
+    }
+}
 } // namespace
 
 // --- arrangement ---
@@ -72,47 +94,28 @@
 // indexes, still in document order.
 void DreamArrange::FilterRecords() {
     const TXMLDreamsType dreams = engine.GetContents().GetDreams();
-    const int n = dreams.GetCount();
-    view.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        view[std::size_t(i)] = i;
+    view.resize(std::size_t(dreams.GetCount()));
+    std::iota(view.begin(), view.end(), 0);
     if (filter == ALL_TYPES)
         return;
     // The filter is read as a signed byte, the same way NewDream reads it.
     const int wanted = std::int8_t(filter);
     std::vector<int> kept;
-    for (int i = 0; i < n; ++i) {
-        // The identity lambda makes the prefetch follow document order, as this loop does.
-        PrefetchAhead(dreams, i, n, [](int k) { return k; });
-        if (dreams.GetItem(i).GetType() == wanted)
-            kept.push_back(i);
-    }
+    ForEachRecord(dreams, view, [&](int record, const TXMLDreamType& dream) {
+        if (dream.GetType() == wanted)
+            kept.push_back(record);
+    });
     view = std::move(kept);
 }
 
 void DreamArrange::SortRecords() {
     const TXMLDreamsType dreams = engine.GetContents().GetDreams();
     // keys[k] belongs to the record at view[k].
-    std::vector<double> keys(view.size());
-    for (std::size_t k = 0; k < view.size(); ++k) {
-        PrefetchAhead(dreams, int(k), int(view.size()),
-                      [this](int j) { return view[std::size_t(j)]; });
-        const TXMLDreamType dream = dreams.GetItem(view[k]);
-        switch (sortKey) {
-        case 0:
-            keys[k] = dream.GetDt();
-            break;
-        case 1:
-            keys[k] = dream.GetClarity();
-            break;
-        case 2:
-            keys[k] = dream.GetDuration();
-            break;
-        default:
-            // An unknown sort key stops on an assertion.
-            SOMNARA_ASSERT(0, SOURCE);
-        }
-    }
+    std::vector<double> keys;
+    keys.reserve(view.size());
+    ForEachRecord(dreams, view, [&](int, const TXMLDreamType& dream) {
+        keys.push_back(RecordKey(dream, sortKey));
+    });
     // order[k] is the position in keys, and so in view, of the k-th record after sorting: view
     // {4,7,9} with keys {3,1,2} ascending gives order {1,2,0} and a new view {7,9,4}.
     const std::vector<int> order = ExchangeSortOrder(keys, ascending);
